The local items pane recognises its tree nodes by bare numbers, repeated wherever nodes are created, picked, right-clicked, renamed or deleted. A zero is the upload history heading in one comparison and the ungrouped node in another, sometimes in the same condition, and an 8 is both an item state and the state whose report receives the query. The ungrouped pick also has its own branch, although its query text comes out the same as any group's. Make these places say which node, state or view they mean, so that they can be changed safely. Queries, titles, views and menu behaviour must stay as they are.

The local pane's tree stores an integer with each node, and the handlers later read that integer back to decide what the seller picked. Both sides write it as a plain literal. The upload history heading is created with 0, the category branch with 2, the two action nodes with 1 and 3, and the periods with 11 to 14. The handlers then compare against the same digits, and only a comment here and there tells a reader what a digit stands for.

The real trouble is that the numbers are not unique. They identify a node only together with its level, and two different nodes share the value 0. In OnTreeRightClick the expression that computes group tests the parent's number against 0 and then the node's own number against 0. The first zero means the upload history heading and the second means the node for items without a group. Someone who wants to renumber one of them has no way to search for it.

The value 8 has a similar double life in OnTreeSelChange. In the two upload history queries it is the item_state that the rows must have. In the SetGoodsQuery call it says which report receives the query, and that call also serves the category and group queries, which select states below a limit instead. These two uses agree in value, but they answer different questions.

I want names for these values, and I want a name per meaning rather than a name per value. So kUploadHistoryNode and kUngroupedNode are both 0, and kHistoryItemState and kLocalQueryState are both 8. A single shared name for 0 would read well in one place and mislead in the other, which is the confusion I am trying to remove.

The file already has a form for this: kGroupImage, kLeafImage and kToggleImage are const int values in the unnamed namespace. I put the node numbers directly after them in the same form. An enum class would look stricter, but AddNode takes an int and Data returns an int, and below the all-items node and the category branch the integers are ids rather than members of a fixed set. Every comparison would then need a cast, and the casts would be noisier than the digits are now.

Another possibility is to recognise nodes by handle, since m_allNode and m_catNode are already kept. That works for those two, but the history heading is only a local variable in Create, and the periods and action nodes have no stored handle at all. Storing more handles means new members in the class declaration, which is a larger change than the problem deserves. Keeping the stored numbers also means that code which looks nodes up by their data goes on working.

The comment above the constants has to state the rule that the names alone cannot express: a number is meaningful only once the level is known. I group the constants by level for that reason. kAllItemsNode needs a remark of its own, because 32859 is both the node's number and the view id passed to ShowView when the node is picked.

While naming the zero in the group branch, I notice that the branch does not need it. When data is 0, the present code formats a query that has local_groupid=0 written into the text. Otherwise it formats the same text with local_groupid=%d and passes data. With uploaded items hidden, LocalBand() gives 8, so a pick of the ungrouped node yields "select * from local_items where item_state<8 and local_groupid=0;". The general form with data equal to 0 yields exactly that string, character for character.

So I keep only the general form there and let the comment explain why the ungrouped node fits it: its number is the local_groupid of items without a group. For a group with id 7 the query ends in local_groupid=7 before and after. Naming the constant and keeping two branches would suggest a difference that does not exist.

UploadHistoryStart needs only a small adjustment. It subtracts 2 days for node 12, 6 days for node 13 and none for anything else, and those become kThreeDaysNode and kSevenDaysNode. Its comment works through an example for "node 13", so the comment has to use the name as well. On 2 March the seven-day period still gives 2 minus 6, which is day -4, and the date conversion still turns that into 24 February in a common year.

In OnTreeRightClick I split the long condition in two, so that the parent test and the node's own test stand apart. The period for today has 11 as its number and a parent numbered 0, so it fails the parent test and, having a parent, is no root either; no menu opens, as now. The ungrouped node passes the parent test and fails its own, with the same outcome. A group with id 7 below the all-items node passes both. The null check on the parent must stay first, because Data must not be asked about a missing parent.

The root test also accepts a top-level node numbered 5, and Create adds no such node. I don't know what it once stood for, so I will not invent a name for it. I leave the literal in place with a short remark that says as much. Removing it would be a separate decision about behaviour, however unlikely the case is.

Renaming and deleting each test for number 0 too. OnEndLabelEdit skips the database update for it, and OnDeleteGroup maps the all-items node to 0 and then returns on 0. Replacing the digit in that conditional expression would claim that the all-items node is the ungrouped node, which is false. I let OnDeleteGroup return for m_allNode directly and then compare the group's number with kUngroupedNode. Both nodes are still refused before any statement runs. Adding a group probably uses zero as a parent id in a table rather than as a node number, so I leave that alone.

Since nothing should change for the seller, a test should pin down results and not names. With a host that records its calls, picking the whole history should give the query with item_state=8 and no date, and picking the ungrouped node should give the local_groupid=0 text above, each followed by view 32885. Deleting with the menu node set to the all-items node or the ungrouped node should leave the tree and both tables untouched. The program's tests already drive adding, renaming, deleting and the right click on this pane, and they should pass without modification.

@@ -52,6 +52,30 @@
 const int kGroupImage = 0;
 const int kLeafImage = 1;
 const int kToggleImage = 7;
+
+// Node numbers of the local pane's tree. A number tells nodes apart on one level only: 0 is one
+// node at the top and another among the groups, so a handler settles the level before comparing.
+// At the top level; the all-items node's number is also the id of the view it opens.
+const int kAllItemsNode = 32859;
+const int kUploadHistoryNode = 0;
+const int kRefreshCategoriesNode = 1;
+const int kCategoriesNode = 2;
+const int kToggleUploadedNode = 3;
+// Below the upload history: its periods.
+const int kTodayNode = 11;
+const int kThreeDaysNode = 12;
+const int kSevenDaysNode = 13;
+const int kWholeHistoryNode = 14;
+// Below the all-items node the numbers are group ids. This one is the node of the items without a
+// group, and the local_groupid those items have.
+const int kUngroupedNode = 0;
+
+// The item_state of the items listed in the upload history.
+const int kHistoryItemState = 8;
+// Where every query of the local pane goes: the state whose report takes it, and the view that
+// shows that report.
+const int kLocalQueryState = 8;
+const int kLocalQueryView = 32885;
 
 // The host's own database wins over the application's. The result is null when neither exists, so
 // callers test it.
@@ -212,15 +236,15 @@
   // The pane's own window comes first because the trees are created as its children.
   if (!CXTPShortcutBarPane::Create(caption, bar)) return FALSE;
   if (!CreateTree(m_tree, IDC_PANE_TREE)) return FALSE;
-  m_allNode = AddNode(m_tree, "库存的所有宝贝", 32859, kGroupImage);
-  HTREEITEM history = AddNode(m_tree, "上传历史", 0, kGroupImage);
-  AddNode(m_tree, "今天", 11, kLeafImage, history);
-  AddNode(m_tree, "最近三天", 12, kLeafImage, history);
-  AddNode(m_tree, "最近七天", 13, kLeafImage, history);
-  AddNode(m_tree, "所有历史记录", 14, kLeafImage, history);
-  m_catNode = AddNode(m_tree, "按宝贝分类显示", 2, kGroupImage);
-  AddNode(m_tree, "刷新使用的宝贝分类", 1, kLeafImage);
-  AddNode(m_tree, "[ X ]显示已上传的宝贝", 3, kToggleImage);
+  m_allNode = AddNode(m_tree, "库存的所有宝贝", kAllItemsNode, kGroupImage);
+  HTREEITEM history = AddNode(m_tree, "上传历史", kUploadHistoryNode, kGroupImage);
+  AddNode(m_tree, "今天", kTodayNode, kLeafImage, history);
+  AddNode(m_tree, "最近三天", kThreeDaysNode, kLeafImage, history);
+  AddNode(m_tree, "最近七天", kSevenDaysNode, kLeafImage, history);
+  AddNode(m_tree, "所有历史记录", kWholeHistoryNode, kLeafImage, history);
+  m_catNode = AddNode(m_tree, "按宝贝分类显示", kCategoriesNode, kGroupImage);
+  AddNode(m_tree, "刷新使用的宝贝分类", kRefreshCategoriesNode, kLeafImage);
+  AddNode(m_tree, "[ X ]显示已上传的宝贝", kToggleUploadedNode, kToggleImage);
   if (CMerchoraApp* app = GetShellCommandHost().App()) app->LoadLocalGroupTree(&m_tree, m_allNode);
   // Read once; OnAddGroup then counts on from this value in memory.
   if (CLocalDB* db = Db()) m_nextGroupId = db->NextLocalGroupId();
@@ -237,8 +261,9 @@
 // The first moment of the period's first day: today, or two or six days before today.
 CString CShortcutPaneLocalGoods::UploadHistoryStart(int node) const {
   // Today counts as one of the days, hence 2 and 6 for three and seven days. On 2 March of a
-  // common year node 13 gives day -4, which becomes 24 February: seven days including today.
-  int daysBack = node == 12 ? 2 : node == 13 ? 6 : 0;
+  // common year kSevenDaysNode gives day -4, which becomes 24 February: seven days including
+  // today.
+  int daysBack = node == kThreeDaysNode ? 2 : node == kSevenDaysNode ? 6 : 0;
   time_t now = Now();
   // Days of the local zone the upload times are stored in (platform/base/SystemTime.h).
   struct tm day;
@@ -265,40 +290,37 @@
   int data = Data(m_tree, item);
   CString text = m_tree.GetItemText(item);
   if (!m_tree.ItemHasChildren(item) && parent) {
-    // The parent's number picks the branch: 0 is the upload history, 2 the category branch,
-    // anything else the group tree. A group with children must therefore not have the id 0 or 2.
+    // The parent's number picks the branch, and any number but the two tested here means the group
+    // tree. A group with children must therefore have neither of the two as its id.
     int parentData = Data(m_tree, parent);
     CString sql, title;
-    if (parentData == 0) {  // a period of the upload history
-      if (data == 14)
-        sql.Format("select * from local_items where item_state=%d;", 8);
+    if (parentData == kUploadHistoryNode) {
+      if (data == kWholeHistoryNode)
+        sql.Format("select * from local_items where item_state=%d;", kHistoryItemState);
       else
-        sql.Format("select * from local_items where item_state=%d and edit_dt >= '%s';", 8,
+        sql.Format("select * from local_items where item_state=%d and edit_dt >= '%s';", kHistoryItemState,
                    UploadHistoryStart(data).GetString());
       title = "上传历史(" + text + ")宝贝";
-    } else if (parentData == 2) {  // a category
+    } else if (parentData == kCategoriesNode) {
       sql.Format("select * from local_items where item_state<%d and cid='%d';", LocalBand(), data);
       title = "库存宝贝 分类(" + text + ")";
     } else {  // a local group
-      // Number 0 stands for the items without a group, the same value that deleting a group writes
-      // back to its items.
-      if (data == 0)
-        sql.Format("select * from local_items where item_state<%d and local_groupid=0;", LocalBand());
-      else
-        sql.Format("select * from local_items where item_state<%d and local_groupid=%d;", LocalBand(), data);
+      // kUngroupedNode needs no query of its own: its number is the local_groupid of the items
+      // without a group, the same value that deleting a group writes back to its items.
+      sql.Format("select * from local_items where item_state<%d and local_groupid=%d;", LocalBand(), data);
       title = "库存宝贝 分组(" + text + ")";
     }
     // The query is handed over before the view is shown, so it is in place when the view opens.
-    GetShellCommandHost().SetGoodsQuery(8, sql);
-    ShowView(32885, title);
+    GetShellCommandHost().SetGoodsQuery(kLocalQueryState, sql);
+    ShowView(kLocalQueryView, title);
     return;
   }
   if (parent) return;
-  if (data == 32859) {
-    ShowView(32859, text);
-  } else if (!m_tree.ItemHasChildren(item) && data == 1) {
+  if (data == kAllItemsNode) {
+    ShowView(kAllItemsNode, text);
+  } else if (!m_tree.ItemHasChildren(item) && data == kRefreshCategoriesNode) {
     RefreshCategoryTree();
-  } else if (!m_tree.ItemHasChildren(item) && data == 3) {
+  } else if (!m_tree.ItemHasChildren(item) && data == kToggleUploadedNode) {
     // Takes effect at the next query or count; the counts shown stay as they are.
     m_showUploaded = !m_showUploaded;
     m_tree.SetItemText(item, m_showUploaded ? "[√]显示已上传的宝贝" : "[ X ]显示已上传的宝贝");
@@ -356,11 +378,14 @@
   if (!item) return;
   HTREEITEM parent = m_tree.GetParentItem(item);
   int data = Data(m_tree, item);
-  // A group is a node below the all-items branch other than the ungrouped one; the parent numbers
-  // 0 and 2 rule out history periods and categories. Top-level nodes that pass the next test can
-  // only be given a new group.
-  bool group = parent && Data(m_tree, parent) != 0 && Data(m_tree, parent) != 2 && data != 0;
-  bool root = !parent && (data == 5 || data == 32859);
+  // A group is a node below the all-items branch other than the ungrouped one; the parent's number
+  // rules out history periods and categories.
+  bool inGroupTree = parent && Data(m_tree, parent) != kUploadHistoryNode &&
+                     Data(m_tree, parent) != kCategoriesNode;
+  bool group = inGroupTree && data != kUngroupedNode;
+  // Top-level nodes that pass this test can only be given a new group. Create adds no node with
+  // the number 5.
+  bool root = !parent && (data == 5 || data == kAllItemsNode);
   if (!group && !root) return;
   m_groupMenu.EnableMenuItem(ID_LOCAL_GROUP_ADD, MF_ENABLED);
   m_groupMenu.EnableMenuItem(ID_LOCAL_GROUP_RENAME, group ? MF_ENABLED : MF_GRAYED);
@@ -431,8 +456,8 @@
   if (!item || !text || !*text) return FALSE;
   m_tree.SetItemText(item, text);
   int group = Data(m_tree, item);
-  // Number 0 has no row in localgroup, so there is nothing to rename there.
-  if (group != 0) {
+  // The ungrouped node has no row in localgroup, so there is nothing to rename there.
+  if (group != kUngroupedNode) {
     // The name is stored as typed: quoted byte by byte, so a quote after a GBK lead byte is
     // doubled too.
     CString sql;
@@ -451,8 +476,10 @@
   // name its node.
   m_menuNode = nullptr;
   if (!node || m_tree.ItemHasChildren(node)) return;
-  int group = node == m_allNode ? 0 : Data(m_tree, node);
-  if (group == 0) return;
+  // Neither the all-items node nor the ungrouped one stands for a row in localgroup.
+  if (node == m_allNode) return;
+  int group = Data(m_tree, node);
+  if (group == kUngroupedNode) return;
   CString sql;
   // Items are released before the row is deleted, so they don't point at a group that is gone if
   // the second statement fails.
